The usage text lists the commands but not the exit codes, although a start can end with distinct codes for different failures. Someone scripting `close` before replacing the program's files cannot learn from the text that 0 means it is safe to go on, or that another code means the running instance is still there after the wait. Have the usage text explain the exit codes 0 to 3, including how long `close` waits, and also mention `--help` and `/?`. Behaviour, exit codes and error messages stay as they are, and `cleanup` is outside the exit code list.

The usage text is the only description of the command line that the program gives its user, and it currently ends with the sentence about starting without a command. It says what `close` does, but not how the caller finds out whether it worked. That matters because the exit code is the natural way for a script to read the result: when `WaitForOtherToEnd` returns false, the second start returns `kExitInstanceStillRuns`, and a script that ignores this code may replace files that are still in use.

The codes already have names and comments where they are declared: `kExitUsage` is 1, `kExitCommandNotDelivered` is 2 and `kExitInstanceStillRuns` is 3. Those comments help a developer, not someone at a prompt. Success is the exception, because it is a bare 0 in the initialiser of `secondStart` and again in the return for a first start with `close`. Once the usage text explains that value, I want it to have a name too, so I introduce `kExitDone` and use it in both places as well as in the text. The value remains 0.

The simplest solution would be to type the four lines into the string literal with the digits written out. I prefer to build each line from its constant through a small helper, `ExitCodeLine`, because a literal would silently become wrong if a code were ever renumbered. The helper pads the line to 16 characters before it appends the meaning. The command lines start their descriptions in the same column: `changestatus` has two leading spaces, twelve letters and two more spaces. The two lists therefore line up in a fixed-width console.

The wait needs the same care. The error message for an instance that does not end already computes its seconds from `kCloseWaitLimit.count() / 1000`. The usage text needs the same figure, so I move that computation into `CloseWaitText`, which returns the number together with its unit, and both texts call it. With the limit of 15000 milliseconds it gives "15 s", so the error message still reads "did not end within 15 s of the command CLOSE."

The wording for 0 has to cover several outcomes without promising too much. A second start with `changestatus` returns 0 once the command is handed over, which does not prove that the running instance has carried it out. A second start without a command returns 0 because there is nothing to do. For `close`, 0 means either that the other instance ended within the wait or that none was running. The line therefore speaks of handing over, of nothing to do, and of no Vitrex running after `close`.

`cleanup` needs a reservation. It appears among the commands, but the declarations say that it is not handed over and belongs to the package's removal, so its result is probably decided in other code. The heading therefore sets `cleanup` aside instead of making a claim about it. I also add a line for `--help` and `/?`, since both are accepted ways to ask for this text. The line for code 1 mentions that case, because asking for the text ends with the same code as an unknown command.

Two inputs show the effect. If `--help` is given today, the text ends with "command does nothing." and the caller gets 1 without an explanation. With the new lines the text goes on with the exit codes, including "unknown command, or this text was asked for" beside the 1. If `close` is given while the other instance refuses to end, the result is 3 with the same error both before and after, but the usage text now explains that 3 and names the 15 s.

A test should check that `UsageText()` contains a line for each of the four codes, built from the constants where they are declared, and that it names the wait in seconds. It should also pin the complete error message for the instance that still runs, because its seconds now come from the shared helper. Comparisons of a result's `usage` with `UsageText()` keep working, whereas a test that spells out the whole old text would need the new lines; I still have to check that none does.

@@ -5,6 +5,27 @@
 #include "core/app/settings/SettingsStore.h"
 
 namespace vitrex::app {
+
+namespace {
+
+// The exit code of a start that ends without a failure; the failures have theirs in the header.
+constexpr int kExitDone = 0;
+
+// kCloseWaitLimit as the texts for the user name it.
+std::string CloseWaitText() {
+    return std::to_string(kCloseWaitLimit.count() / 1000) + " s";
+}
+
+// A line of the usage text for one exit code, its meaning in the column of the commands' ones.
+std::string ExitCodeLine(int exitCode, std::string_view meaning) {
+    std::string line = "  " + std::to_string(exitCode);
+    line.resize(16, ' ');
+    line += meaning;
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string upper(text);
@@ -27,8 +48,16 @@
            "  changestatus  switch between active and inactive\r\n"
            "  close         quit the running Vitrex\r\n"
            "  cleanup       remove the autostart value and the files Vitrex made beside itself\r\n"
+           "  --help, /?    show this text\r\n"
            "Without a command Vitrex starts in the notification area; while it runs, a start without a "
-           "command does nothing.\r\n";
+           "command does nothing.\r\n"
+           "Exit codes (cleanup aside):\r\n" +
+           ExitCodeLine(kExitDone, "the command was handed over, or there was nothing to do; "
+                                   "after close no Vitrex runs") +
+           ExitCodeLine(kExitUsage, "unknown command, or this text was asked for") +
+           ExitCodeLine(kExitCommandNotDelivered, "the command could not be handed to the running Vitrex") +
+           ExitCodeLine(kExitInstanceStillRuns,
+                        "close only: the running Vitrex did not end within " + CloseWaitText());
 }
 
 InstanceCheck CheckSingleInstance(InstanceLock& lock, Registry& registry, std::string_view firstArgument) {
@@ -41,7 +70,7 @@
         return refused;
     }
     if (lock.AcquireOrDetectOther(kInstanceName)) {
-        InstanceCheck secondStart{false, 0, {}, {}, {}};
+        InstanceCheck secondStart{false, kExitDone, {}, {}, {}};
         if (command.empty()) return secondStart;
         try {
             settings::SettingsStore store(registry, settings::kSettingsKey);
@@ -56,11 +85,11 @@
         if (command == kCommandClose && !lock.WaitForOtherToEnd(kCloseWaitLimit)) {
             secondStart.exitCode = kExitInstanceStillRuns;
             secondStart.error = "Vitrex: the running instance did not end within " +
-                                std::to_string(kCloseWaitLimit.count() / 1000) + " s of the command CLOSE.";
+                                CloseWaitText() + " of the command CLOSE.";
         }
         return secondStart;
     }
-    if (command == kCommandClose) return {false, 0, {}, {}, {}};
+    if (command == kCommandClose) return {false, kExitDone, {}, {}, {}};
     return {true, 0, {}, {}, command};
 }
 
